The address checks in this fuzz target are hard to read and to extend. `check_resolution` handles absolute links, the parts of the page address and relative links in one body. The position of the host is worked out inline with two bounds conditions, and the rule that a root, directory or site path is empty or ends with a slash is spelled out more than once. Restructure this so that each group of checks can be read separately and each shared rule is stated once. Every invariant, its message and the inputs it applies to must stay as they are.

`check_resolution` does three jobs in one body. It tests http and https links for being kept, it tests that the root, directory and site path of the page agree with each other, and it tests where a relative link ends up. The only separation between these jobs is an early return in the first block, another for a page that is not well formed, and a third in the `//` block. Someone who wants to add an invariant must first work out which of those returns has already filtered the input.

The second job does not depend on the link at all. It reads `page`, `root`, `dir` and `path`, yet it sits between two blocks that are about `link` and `a`. Its locals `root` and `scheme` then leak into the relative-link checks below. That sharing is what makes the function look indivisible, although the two values are cheap to derive again from `page`.

The hardest expression is the one for the site path. It takes `scheme` as the index after `//`, searches for `@` in the prefix of the whole page that ends at the first `/`, `?` or `#`, and then needs `at != npos && at >= scheme` to decide between `at + 1` and `scheme`. The second condition exists only because the search also covers the scheme. If I cut out the authority first and search only that, an `@` can no longer be found too early, and the single question left is whether there is one.

For that I introduce `host_start`, which returns the index where the host begins. Take the page `http://u@h/d/p`. Today `scheme` is 7, `at` is 8, and the directory `http://u@h/d/` is cut at index 9, which gives `h/d/`. With the helper the authority is `u@h`, the `@` is at index 1 within it, and 7 + 1 + 1 is again 9. The expected site path is therefore the same.

A second example covers an `@` that is not user information: `http://h?x@y`. Today the searched prefix is `http://h`, so `at` is `npos` and the position falls back to 7. In the new form the authority is `h`, it has no `@`, and the helper also returns 7. There is no slash from index 7 onwards, so both forms require an empty site path.

The slash test itself can start at the host instead of just after the scheme. Anything between those two positions belongs to the authority, which by construction stops before the first `/`. No slash can be skipped, so `page.find('/', host)` and `page.find('/', scheme)` agree on whether a path exists. That lets the check use one position instead of two.

In `check_splitting`, the root and directory check accepts an empty result, or one that ends with a slash and is either the address plus a slash or a prefix of the address. Those last two alternatives are one condition: the result is a prefix of the address with a slash added. If such a prefix is no longer than the address, it is a prefix of the address; if it is one character longer, it is the whole slashed string. For `http://h`, a root of `http://h/` passes today through the equality and passes in the new form as a prefix of `http://h/`. A result such as `http://x/` fails both.

The empty case also stops needing its own branch around the containment test. An empty string is a prefix of any string and is found in any string, so `empty_or_slash_ended(r) && slashed.starts_with(r)` accepts it just as the present condition does. The same holds for the site path with `contains(s, path)`. The shared rule then has a name, and each check adds only what is particular to it.

The comparisons of `find` against `npos` are a smaller nuisance, but they appear with both polarities in the splitting, link and filter checks, and a reader has to decode each one. A small local `contains` fixes that. The member function of that name on `std::string_view` comes with C++23, and the code probably builds as C++20, so I do not rely on it. I keep `npos` where a position really matters, in `host_start` and in the slash test.

For the split I considered lambdas inside `check_resolution`, but they would keep the long body and the captured locals. Free functions in the anonymous namespace match how the other checks are organised. `check_absolute_link`, `check_page_parts` and `check_relative_link` each take what they need, and `check_resolution` keeps its name and parameters and only decides which of them applies. I pass the resolved address `a` in, so the first resolution still happens once, against the page as it was given. `check_relative_link` calls `racine_url` on the page again, which costs one more short call per input; I prefer that to threading the root through the dispatcher.

The order matters and has to stay. An absolute link is tested before the fragment is dropped from the page, so its idempotence check still uses the original page. For other links the page is stripped first, and a page that is not well formed then ends the checks. Only after that do the page parts and the relative link get tested, which also guarantees that `host_start` always receives an address with `//` in it. A link starting with `//` still gets just the scheme check and returns before the root checks. It would be possible to test the page parts for absolute links too, but that would change what the target covers, so I leave it out of a restructuring.

No new test is needed, because this is itself the test and its invariants are the same conditions as before. What should be confirmed is that the existing corpus, if one is kept, still runs clean. Inputs worth having in it are a page with user information, a page with an `@` only in its query, a host without a path, an empty page, and one link each of the absolute, `//` and `../` forms, since together they reach each branch that moves.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+bool contains(std::string_view s, std::string_view what) {
+    return s.find(what) != npos;
+}
+
+// The form of every root, directory and site path.
+bool empty_or_slash_ended(std::string_view s) {
+    return s.empty() || s.back() == '/';
+}
+
+// Where the host of a well-formed address starts: after the scheme and the user information, which
+// is the authority (up to "/", "?" or "#") before its last "@".
+std::size_t host_start(std::string_view address) {
+    const std::size_t scheme = address.find("//") + 2;
+    const std::string_view authority =
+        address.substr(scheme, address.find_first_of("/?#", scheme) - scheme);
+    const std::size_t at = authority.rfind('@');
+    return at == npos ? scheme : scheme + at + 1;
+}
 
 // A plain glob, by dynamic programming over the name: what "*" and "?" mean,
 // without the filter's commitment to the first occurrence.
@@ -38,55 +57,51 @@
 }
 
 void check_splitting(std::string_view s) {
-    // Root and directory are checked alike: empty, or ending in "/" and either the whole address
-    // with a slash added or a prefix of it.
+    // Root and directory are checked alike: empty, or ending in "/" and a prefix of the address
+    // with a slash added, so either a prefix of the address itself or all of it and the slash.
+    const std::string slashed = std::string(s) + "/";
     for (const std::string& r : {racine_url(s), repertoire_url(s)})
-        FUZZ_CHECK(
-            r.empty() || (r.back() == '/' && (r == std::string(s) + "/" || s.starts_with(r))),
-            "a site root or directory is the address or its start, ending with a slash");
+        FUZZ_CHECK(empty_or_slash_ended(r) && slashed.starts_with(r),
+                   "a site root or directory is the address or its start, ending with a slash");
     const std::string name = nom_fichier(s);
-    FUZZ_CHECK(s.ends_with(name) && name.find('/') == npos, "a file name: a tail, no slash");
+    FUZZ_CHECK(s.ends_with(name) && !contains(name, "/"), "a file name: a tail, no slash");
     const std::string path = chemin_site(s);
-    FUZZ_CHECK(path.empty() || (path.back() == '/' && s.find(path) != npos), "a site path");
+    FUZZ_CHECK(empty_or_slash_ended(path) && contains(s, path), "a site path");
     FUZZ_CHECK(vers_antislash(s).size() == s.size(), "separators are swapped one for one");
     const std::string_view t = trim_blanks(s);
     // The trimmed view must lose its edge blanks and still occur inside the untrimmed text.
-    FUZZ_CHECK(!t.starts_with(' ') && !t.ends_with(' ') && s.find(t) != npos, "trimming");
+    FUZZ_CHECK(!t.starts_with(' ') && !t.ends_with(' ') && contains(s, t), "trimming");
 }
 
-void check_resolution(std::string_view page, std::string_view link) {
-    const std::string a = url_absolue(page, link);
-    // Links that name their own http or https scheme, in any letter case, are only checked for
-    // being kept and for resolving to themselves.
-    if (has_nocase(link, "http://") || has_nocase(link, "https://")) {
-        const std::string_view t = trim_blanks(link);
-        // A fragment or a "/." segment may be rewritten, so only links with neither must come back
-        // equal to the trimmed link.
-        if (t.find('#') == npos && t.find("/.") == npos)
-            FUZZ_CHECK(a == t, "an absolute link without fragment or dots is kept, trimmed");
-        FUZZ_CHECK(url_absolue(page, a) == a, "a resolved absolute link resolves to itself");
-        return;
-    }
-    page = without_fragment(page);  // what links resolve against
-    // Pages that are not well formed once the fragment is dropped are not checked further.
-    if (!well_formed_address(page)) return;
+// `a` is what the http or https link resolved to.
+void check_absolute_link(std::string_view page, std::string_view link, std::string_view a) {
+    const std::string_view t = trim_blanks(link);
+    // A fragment or a "/." segment may be rewritten, so only links with neither must come back
+    // equal to the trimmed link.
+    if (!contains(t, "#") && !contains(t, "/."))
+        FUZZ_CHECK(a == t, "an absolute link without fragment or dots is kept, trimmed");
+    FUZZ_CHECK(url_absolue(page, a) == a, "a resolved absolute link resolves to itself");
+}
 
+// How root, directory and site path of a well-formed page address fit together.
+void check_page_parts(std::string_view page) {
     const std::string root = racine_url(page), dir = repertoire_url(page);
     FUZZ_CHECK(!root.empty() && !dir.empty() && dir.starts_with(root),
                "a page address has a root and a directory below it");
     FUZZ_CHECK(racine_url(root) == root, "the root of a root is itself");
-    // The user information is the authority (up to "/", "?" or "#") before its last "@".
-    const std::size_t scheme = page.find("//") + 2;
-    const std::size_t at = page.substr(0, page.find_first_of("/?#", scheme)).rfind('@');
     const std::string path = chemin_site(page);
-    FUZZ_CHECK(page.find('/', scheme) == npos
-                   ? path.empty()
-                   : path == dir.substr(at != npos && at >= scheme ? at + 1 : scheme),
+    const std::size_t host = host_start(page);
+    FUZZ_CHECK(page.find('/', host) == npos ? path.empty() : path == dir.substr(host),
                "the site path is the directory without scheme and user, empty without a path");
+}
 
+// `a` is what the link resolved to against the well-formed page address.
+void check_relative_link(std::string_view page, std::string_view link, std::string_view a) {
+    const std::string root = racine_url(page);
     if (link.starts_with("//")) {
         // The page's prefix up to and including "//" is its scheme, which a "//" link must keep.
-        FUZZ_CHECK(a.starts_with(page.substr(0, scheme)), "a scheme-relative link's scheme");
+        FUZZ_CHECK(a.starts_with(page.substr(0, page.find("//") + 2)),
+                   "a scheme-relative link's scheme");
         return;
     }
     // Every other relative link stays on the page's site, however many
@@ -96,6 +111,21 @@
     FUZZ_CHECK(racine_url(a) == root && !autre_site(page, a),
                "a relative link resolves to the page's site");
     FUZZ_CHECK(url_absolue(page, a) == a, "a resolved address resolves to itself");
+}
+
+void check_resolution(std::string_view page, std::string_view link) {
+    const std::string a = url_absolue(page, link);
+    // Links that name their own http or https scheme, in any letter case, are only checked for
+    // being kept and for resolving to themselves.
+    if (has_nocase(link, "http://") || has_nocase(link, "https://")) {
+        check_absolute_link(page, link, a);
+        return;
+    }
+    page = without_fragment(page);  // what links resolve against
+    // Pages that are not well formed once the fragment is dropped are not checked further.
+    if (!well_formed_address(page)) return;
+    check_page_parts(page);
+    check_relative_link(page, link, a);
 }
 
 void check_filters(std::string_view name, std::string_view pattern, std::string_view type) {
@@ -108,7 +138,7 @@
     FUZZ_CHECK(!m || g, "a filter match is a real wildcard match");
     // With a "*", glob can find matches the filter does not, so only "filter match implies glob
     // match" holds there.
-    FUZZ_CHECK(m == g || pattern.find('*') != npos,
+    FUZZ_CHECK(m == g || contains(pattern, "*"),
                "without \"*\" the filter is an exact wildcard match");
 }
 
